Several effect-sprite cases can pass without looking at the sprites they describe. The burst and model 6 exhaust checks skip every record that has another frame, so they check nothing when none matches. The boarding case accepts any puff record in the pool, even one left by an earlier case, and the footprint case only checks a total over four steps. Make these cases, and the fade-in one, judge the sprites they emitted themselves. Also cover that a full pool keeps its running sprites, and that each kind starts on its first frame at the emitter's position.

The sprite cases read the pool in two ways. `wm_sprites_active()` gives a count, and a loop over `wm_sprites` gives the records themselves. The count says how many sprites run but not which ones. The loop sees all the records, whether or not they are in use, and picks the interesting ones by `frame`. Several cases combine the two in a way that leaves their real claim unchecked.

The clearest example is model 6. The case asserts two active sprites, then walks the pool and compares `y` only where `frame` equals `WM_SPRITE_KIND_FIRST[16]`. Suppose the emitter produced two sprites of some other kind. The count is still 2, the condition is never true, and the case passes without comparing a single height. The burst check in the preset case has the same shape: records with a frame outside 98 to 105 are skipped, and nothing notices if that skips all of them.

The boarding case has the opposite problem. It counts the pool records on the first frame of kind 7 and accepts one or more. If an unused record still holds that frame from earlier use, it satisfies the check even when the sprite that boarding emitted is of another kind. Whether `wm_sprites_reset` clears the records' contents is something I would have to check in its source. I prefer that the tests do not depend on it.

So the first need is a reliable way to tell which records were used since a given point. The header exposes no head of the active list, only `next` inside each record, so I cannot walk that list from a test. I also do not want a new accessor in the program just for this, because the file can solve it with the data it already reaches.

The solution is to mark the free records. `wm_sprite_frames` has `WM_SPRITE_FRAMES` entries, which is 145, and `frame` is a `uint8_t`, so 255 can never be a real frame. The fixture gets `clear_sprites`, which resets the pool and then writes 255 into every record's `frame`. Emission has to set `frame`, so any record below 145 afterwards has been emitted into since the clear. A `static_assert` keeps the marker valid if the table ever grows.

I write only `frame` and leave `next` alone, since the links are what the reset builds. Zeroing whole records would be shorter, but it would destroy the free list if it ran after the reset, and it could confuse the reset if it ran before. The `frame` of a free record should have no reader in the program, because the per-update work is documented as concerning the active list.

Two small queries sit on top of the marker. `emitted(first, last)` returns the used records whose frame lies in a range, with the whole table as the default. `started(kind)` narrows that to the first frame of one kind. They return pointers in a `std::vector`, so a case can ask for the size, test for emptiness and go through the result with the same call. I include `<vector>` directly, since the file now names it itself.

With these, the fade-in case asserts that exactly one record was emitted and that its frame is 98, instead of keeping the last match of a scan. The boarding case clears the pool before it creates the party and the plane, and then expects exactly one record on the first frame of kind 7. With a stale puff record and a boarding sprite of another kind, the present count is 1 and passes. Under the new check the stale record is marked 255, the count is 0, and the case fails as it should.

For the burst and the exhausts I require that the selection is not empty before judging its members. I do not require that all eight burst sprites fall into 98 to 105, or that both model 6 sprites are of kind 16. The present filters suggest it, but they do not establish it. What is certain is the number of records used: eight after the preset, which I also assert, and two active for model 6, which the case already checks.

The footprint check has a related weakness. It runs steps 0, 1, 2 and 8 into one pool and expects 2 at the end, while its comment says that prints come on steps 1 and 8 only. Two prints on step 1 and none on step 8 give the same total, and so do prints on steps 0 and 2. I turn the steps into rows with their own expectation, 0, 1, 0 and 1, and clear the pool for each. The old total follows from the four rows, so no check is lost, and a failure now names the step.

Two new cases cover claims that only the marker makes easy to check. The header says that nothing is emitted when the pool is empty of free records. Today's pool case counts 32 after 33 requests of kind 1, which would also be the count if the last request had taken over a running sprite. The new case fills the pool with kind 1 at x 1200, then asks for kind 28 at x 3400. It expects 32 sprites of kind 1, none of kind 28, and x still 1200 on all of them.

The other new case goes through all `WM_SPRITE_KINDS` kinds. The header promises one sprite of the kind from the emitter's inputs, so with the place at 1200, 300, 3400 and no offset, each kind should give one record on its own first frame at exactly those coordinates. I keep velocities and offsets at zero, because the direction convention of the two angle arguments is not something I can state from the header. The `SCOPED_TRACE` names the failing kind.

Both new cases write to `wm_emitter`, which is global and which the fixture's `SetUp` does not touch. They set it to empty first and leave it empty at the end, so the cases that run after them do not inherit a position. The derived quad fixture calls the same `SetUp`, so it gets the marked records too. That should make no difference there, because its checks use counts and batches and do not read the pool's records.

What remains to confirm is that the stricter selections really find something: frames 98 to 105 for preset 1, and kind 16 for model 6. The existing expectations, a distance of 500 and heights of 100 and 300, are specific enough that they were probably written against sprites that matched. If either selection turned out empty, that would be exactly the silent gap this work is meant to expose.

@@ -2,6 +2,8 @@
 // presets, the movement emitter and the emitter timers; shadows, fog strength, ground
 // quads, draw modes and tints.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/directx.h"
 #include "graphics/driver.h"
@@ -24,13 +26,35 @@
 
 namespace {
 
+// Marks a record that holds no sprite of the running case: no frame has this number.
+constexpr uint8_t NO_FRAME = 255;
+static_assert(WM_SPRITE_FRAMES <= NO_FRAME);
+
 class WorldMapSprites : public ::testing::Test {
   protected:
     void SetUp() override {
         wm_variant = 0;
         wm_actors_reset();
         wm_world_reset();
+        clear_sprites();
+    }
+    // Empties the pool and marks its records, so that nothing an earlier case left in them
+    // is taken for a sprite of this one.
+    void clear_sprites() {
         wm_sprites_reset();
+        for (wm_sprite &s : wm_sprites)
+            s.frame = NO_FRAME;
+    }
+    // The records emitted into since clear_sprites whose frame is first to last.
+    std::vector<const wm_sprite *> emitted(int first = 0, int last = WM_SPRITE_FRAMES - 1) const {
+        std::vector<const wm_sprite *> out;
+        for (const wm_sprite &s : wm_sprites)
+            if (s.frame >= first && s.frame <= last) out.push_back(&s);
+        return out;
+    }
+    // Those on the first frame of the kind.
+    std::vector<const wm_sprite *> started(int kind) const {
+        return emitted(WM_SPRITE_KIND_FIRST[kind], WM_SPRITE_KIND_FIRST[kind]);
     }
     void updates(int n) {
         for (int i = 0; i < n; i++)
@@ -54,6 +78,45 @@
     EXPECT_EQ(wm_sprites_active(), WM_SPRITES);
 }
 
+// A request to a full pool is dropped: no running sprite is taken over for it.
+TEST_F(WorldMapSprites, AFullPoolKeepsTheSpritesItHas) {
+    wm_emitter = {};
+    wm_emitter.x = 1200;
+    for (int i = 0; i < WM_SPRITES; i++)
+        wm_emit_sprite(0, 0, 1, 0);
+    ASSERT_EQ(started(1).size(), size_t(WM_SPRITES));
+    wm_emitter.x = 3400;
+    wm_emit_sprite(0, 0, 28, 0);
+    EXPECT_EQ(wm_sprites_active(), WM_SPRITES);
+    EXPECT_EQ(started(1).size(), size_t(WM_SPRITES));
+    EXPECT_TRUE(started(28).empty());
+    for (const wm_sprite *s : emitted())
+        EXPECT_EQ(s->x, 1200);
+    wm_emitter = {};
+}
+
+// Each kind is one sprite on its first frame, at the emitter's place when the emitter
+// gives no offset.
+TEST_F(WorldMapSprites, EveryKindStartsOnItsFirstFrameAtTheEmitter) {
+    for (int kind = 0; kind < WM_SPRITE_KINDS; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        clear_sprites();
+        wm_emitter = {};
+        wm_emitter.x = 1200;
+        wm_emitter.y = 300;
+        wm_emitter.z = 3400;
+        wm_emit_sprite(0, 0, kind, 0);
+        EXPECT_EQ(wm_sprites_active(), 1);
+        const std::vector<const wm_sprite *> all = emitted();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0]->frame, WM_SPRITE_KIND_FIRST[kind]);
+        EXPECT_EQ(all[0]->x, 1200);
+        EXPECT_EQ(all[0]->y, 300);
+        EXPECT_EQ(all[0]->z, 3400);
+    }
+    wm_emitter = {};
+}
+
 TEST_F(WorldMapSprites, ThePuffGrowsUntilItIsEmittedAgainAndRingsLoop) {
     wm_actor *a = wm_actor_create(0);
     ASSERT_NE(a, nullptr);
@@ -75,10 +138,9 @@
 TEST_F(WorldMapSprites, FadeInBehaviourRisesThenFalls) {
     // Kind 28 is a single frame of 30 updates that fades in and out.
     wm_emit_sprite(0, 0, 28, 0);
-    const wm_sprite *s = nullptr;
-    for (const wm_sprite &x : wm_sprites)
-        if (x.frame == 98) s = &x;
-    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(emitted().size(), 1u);
+    const wm_sprite *s = emitted()[0];
+    EXPECT_EQ(s->frame, 98);
     EXPECT_EQ(s->intensity, 0);
     EXPECT_EQ(s->colour, 0x80000000u);
     updates(16);
@@ -99,24 +161,29 @@
     EXPECT_EQ(wm_sprites_active(), 8);
     wm_emit_preset(a, 12);
     EXPECT_EQ(wm_sprites_active(), 8) << "types without a group emit nothing";
+    EXPECT_EQ(emitted().size(), 8u);
     // The burst's sprites lie 500 from the actor and move outwards.
-    for (const wm_sprite &s : wm_sprites) {
-        if (s.frame < 98 || s.frame > 105) continue;
-        const int32_t dx = s.x - 5000, dz = s.z - 7000;
+    const std::vector<const wm_sprite *> burst = emitted(98, 105);
+    ASSERT_FALSE(burst.empty()) << "no sprite of the burst to judge";
+    for (const wm_sprite *s : burst) {
+        const int32_t dx = s->x - 5000, dz = s->z - 7000;
         EXPECT_NEAR(dx * dx + dz * dz, 500 * 500, 2000);
-        EXPECT_GE(dx * s.vx + dz * s.vz, 0);
-    }
-
-    wm_sprites_reset();
+        EXPECT_GE(dx * s->vx + dz * s->vz, 0);
+    }
+
     // The party on terrain kind 8 leaves a print on steps 1 and 8 of its walk only.
     a->terrain = 8;
     wm_actor_look *look = wm_look_of(a);
     ASSERT_NE(look, nullptr);
-    for (int n : {0, 1, 2, 8}) {
-        look->frame = n;
+    struct step {
+        int frame, prints;
+    } steps[] = {{0, 0}, {1, 1}, {2, 0}, {8, 1}};
+    for (const step &n : steps) {
+        clear_sprites();
+        look->frame = n.frame;
         wm_emit_movement_effects(a, 1);
-    }
-    EXPECT_EQ(wm_sprites_active(), 2);
+        EXPECT_EQ(wm_sprites_active(), n.prints) << "step " << n.frame;
+    }
     // On water a walking party splashes at its sides instead.
     wm_sprites_reset();
     a->terrain = 10;
@@ -148,7 +215,7 @@
     updates(1);
     EXPECT_EQ(wm_scripts.current, a);
 
-    wm_sprites_reset();
+    clear_sprites();
     wm_actor *party = wm_actor_create(0);
     wm_actor *plane = wm_actor_create(3);
     ASSERT_NE(party, nullptr);
@@ -158,10 +225,7 @@
     wm_board();
     ASSERT_EQ(wm_player_actor(), plane);
     ASSERT_EQ(wm_sprites_active(), 1) << "the take-off puff";
-    int puffs = 0;
-    for (const wm_sprite &s : wm_sprites)
-        puffs += s.frame == WM_SPRITE_KIND_FIRST[7];
-    EXPECT_GE(puffs, 1);
+    EXPECT_EQ(started(7).size(), 1u);
     EXPECT_EQ(wm_sprite_frames[WM_SPRITE_KIND_FIRST[7]].half_height, 16);
 }
 
@@ -206,13 +270,15 @@
         int32_t y;
     } rows[] = {{0, 100}, {1024, 300}};
     for (const row &r : rows) {
-        wm_sprites_reset();
+        clear_sprites();
         wm_lean[0] = r.lean_x;
         wm_lean[1] = 0;
         wm_emit_movement_effects(a, 1);
         ASSERT_EQ(wm_sprites_active(), 2);
-        for (const wm_sprite &s : wm_sprites)
-            if (s.frame == WM_SPRITE_KIND_FIRST[16]) EXPECT_EQ(s.y, r.y) << "lean " << r.lean_x;
+        const std::vector<const wm_sprite *> exhausts = started(16);
+        EXPECT_FALSE(exhausts.empty()) << "no exhaust to judge, lean " << r.lean_x;
+        for (const wm_sprite *s : exhausts)
+            EXPECT_EQ(s->y, r.y) << "lean " << r.lean_x;
     }
     wm_lean[0] = 0;
 }
